The dataset tests cover searching by field values, but nothing checks a search for a condition such as `QTY = 4`. We want that covered: from the top, from the bottom, and continued from the current record in either direction, including searches that find nothing and records hidden by the record filter. A find-next that repeats or skips a record would go unnoticed today.

Besides `seek`, which looks for a key in the active order, `TableDataset` has two ways to search: `locateFields`, which compares named fields with values, and `locate`, which takes a condition and two flags, `backward` and `continueSearch`. In `RecordFilterHidesWhatTheHandlerRefuses` the search under the filter goes through `locateFields`, and no test calls `locate`. The flags give `locate` four starting rules. A mistake in any of them, such as continuing from the top instead of from the current record, would pass these tests.

I want one table of cases, each naming the condition, the two flags, the record to start on and the record expected, with 0 for a miss. The alternative is a chain of calls in which each search starts where the previous one ended. That reads like real use, but one wrong hit would then make every later check fail and hide which rule is broken. Calling `go` before each search keeps the cases independent, and the failure text can name the condition and the starting record.

The starting record has to make the flags matter. With `QTY = 4` true for records 2 and 3, a fresh forward search starts on record 3 and must return to record 2, while a continued one starts on record 2 and must reach record 3. If `continueSearch` were ignored, the second search would answer 2 and the case would fail. Backward, a fresh search from record 2 must find record 3, and a continued one from record 3 must find record 2. The condition `OK` holds for records 1 and 4, so continuing from one to the other also has to pass over two records that do not match.

Misses need the same care. Continuing forward from record 3 or backward from record 2 with `QTY = 4` has nothing left to find, so `locate` must answer false and `recNo` must still give the starting record. `QTY > 4` matches no record at all, which covers a fresh search that fails. For a hit I also check that the log holds one `before` and one `after`, because the header promises scroll events with the move. For a miss the header promises that the dataset stays where it was, so the position is what I check there. I read continuing "onwards from the current record" as starting after it, since a find-next that answers the same record again would be useless.

The record filter deserves its own check, because the header says that locates see the same records as navigation. In the filter test the handler accepts records 2 and 3, and the existing search for "Болт" already has to fail. I put `locate("OK")` beside it, once forward and once backward. Without the filter these would find records 1 and 4, but with it both must answer false. Both are misses, so they should leave the cursor where it was before the `setFilter("OK")` step that follows.

@@ -115,6 +115,37 @@
     EXPECT_TRUE(ds.eof());
 }
 
+TEST_F(DatasetSearchTest, LocateByCondition) {
+    // In records 1 to 4 QTY is 2.5, 4, 4 and 0, and OK is true, false, false and true. A new search
+    // ignores the record it starts on; a continued one looks only beyond it.
+    struct Case {
+        const char* condition;
+        bool backward;
+        bool continueSearch;
+        uint32_t start;
+        uint32_t found;  // 0: not found
+    } cases[] = {
+        {"QTY = 4", false, false, 3, 2},
+        {"QTY = 4", false, true, 2, 3},
+        {"QTY = 4", false, true, 3, 0},
+        {"QTY = 4", true, false, 2, 3},
+        {"QTY = 4", true, true, 3, 2},
+        {"QTY = 4", true, true, 2, 0},
+        {"OK", false, true, 1, 4},
+        {"OK", true, true, 4, 1},
+        {"QTY > 4", false, false, 3, 0},
+    };
+    for (const Case& c : cases) {
+        ds.go(c.start);
+        log.clear();
+        const bool found = ds.locate(QString::fromUtf8(c.condition), c.backward, c.continueSearch);
+        EXPECT_EQ(found, c.found != 0) << c.condition << " from " << c.start;
+        EXPECT_EQ(ds.recNo(), c.found ? c.found : c.start) << c.condition << " from " << c.start;
+        if (found)
+            EXPECT_EQ(log, QStringList({"before", "after"})) << c.condition << " from " << c.start;
+    }
+}
+
 TEST_F(DatasetSearchTest, BookmarksComeBackToTheirRecord) {
     ds.go(3);
     vcl::Bookmark mark = ds.getBookmark();
@@ -152,6 +183,9 @@
     EXPECT_EQ(records(), (std::vector<uint32_t>{2, 3}));
     EXPECT_EQ(ds.visibleCount(), 2u);
     EXPECT_FALSE(ds.locateFields("NAME", QStringLiteral("Болт"), 0));
+    // OK is true only in the hidden records 1 and 4, so neither direction finds one.
+    EXPECT_FALSE(ds.locate("OK"));
+    EXPECT_FALSE(ds.locate("OK", true));
     // The condition and the record filter both apply.
     ds.setFilter("OK");
     // The handler lets records 2 and 3 through, but both have OK false, so nothing passes both
